When a form test fails because of a scripted answer, the failure says too little. Answers left over at the end are only counted, an unexpected dialog or box is described without those that came before it, and an answer that does not suit its request never says which answer it was. Since answers are matched purely by order, the mistake often lies earlier than the failure. Please have FakeUser's failures identify the queued answers and the requests concerned, keeping the present wording intact and changing nothing about when a test passes or fails.

FakeUser hands each modal request to the next queued Answer, strictly in order. That makes a test short to write, but a single missing or additional dialog shifts everything after it. The failure then appears at a later request, or only when the FakeUser is destroyed. So what the failure has to convey is the sequence: which requests came, and which answers were meant for them.

Today the destructor prints answers_.size() and the words " queued answers were never asked for". It knows the answers but cannot say what they are, because each one is a std::function wrapped around a lambda. In FakeUser::answer(), a request that meets an empty queue gives "unexpected: " and the description of that request, although seen_ already holds the earlier ones as well.

The two unsuitable cases have the same gap from the other side. choose() on a message box reports "expected a file dialog, got: " and the box, but not the file it was going to choose. press() reports "no such button on: " and the request, but not the button. With several answers queued, I would have to count through the test to find out which one was used.

Take a copy test that queues choose(destination) and press(Button::Ok), where the overwrite question does not appear. Under the present code the save dialog takes the first answer, and the destructor says "1 queued answers were never asked for". I want that same sentence to be followed by a line reading "press OK", and then by a list of requests seen with the save dialog as number 1. The reader then sees at once that the box after the dialog is what is missing.

The second example is press(Button::Cancel) meeting a box that shows OK alone. The present message describes the box, which ends in "OK", and leaves me to infer that the test wanted Cancel. With the change, the failure also carries a trace reading "request 1, queued answer: press Cancel" if this was the first request.

The obvious obstacle is that Answer is a plain std::function alias, which tests use directly, and FakeUser stores a deque of it. Turning Answer into a class with a description would be the straightforward design elsewhere, but it changes the type in the shared header and affects whatever builds answers by hand. Keeping a parallel list of descriptions in FakeUser would likewise need a new member, and will() receives only the finished function, so the description would have to come from somewhere anyway.

std::function already offers what I need: target<T>() returns a pointer to the stored callable when its type is exactly T. A lambda's type cannot be named from outside, so choose(), cancel(), press() and then() should return small named function objects instead: ChooseAnswer, CancelAnswer, PressAnswer and ThenAnswer. They hold the same values the lambdas capture and do the same work in operator(). The four functions keep their signatures, so tests that queue them notice no difference.

answerText() then tries the four types in turn. ThenAnswer wraps another Answer, so its text is built recursively: then(action, cancel()) reads "run an action, then cancel". The action itself has no useful name and I do not pretend otherwise. A test may also queue a lambda of its own, or an empty std::function. Neither matches any of the four types, so both give "an answer of the test's own" rather than a wrong guess.

For the file in a choose answer I use recorder::utf8Of() instead of path::string(), because on Windows the latter goes through the ANSI code page, and a message should not garble a name or throw over it. The path is shown just as the test gave it, so a relative name stays relative. That is useful in itself, since a relative name stands for one typed in the dialog's folder.

The unsuitable cases could have the answer's text appended inside ChooseAnswer and PressAnswer, but a SCOPED_TRACE around the call in FakeUser::answer() is better. It covers both of them in one place, and it also covers any expectation that fails inside the action of then() or inside a test's own lambda, as long as it runs on the same thread. GoogleTest attaches the trace only to failures, so a passing test prints nothing more than before.

The trace takes its request number from seen_.size(), right after the request has been recorded, so the number agrees with the numbered list that requestLines() prints. If an answer's action leads to another request, that request is handled within the outer call and gets its own trace with a higher number. GoogleTest stacks the two, and both are correct, because each text is built before its own answer runs.

For an unexpected request the list includes the request itself as the last entry, so I label it that way instead of cutting it off. It is therefore never empty there. In the destructor it can be empty, when a test queues answers and the program asks nothing at all. In that case requestLines() gives "none", which is exactly the fact the reader needs, whereas a bare heading would look like a fault in the message.

The existing phrases must survive as substrings, since a test of the bench might match on them. "queued answers were never asked for", "unexpected: " followed by the description, "expected a file dialog, got: " and "no such button on: " all stay as they are, with the new text following. The conditions are also untouched: the same situations fail, and an unsuitable answer still returns a default ModalAnswer so that the command can go on. describe() is not involved, so the lines that seen() returns stay the same.

If this gets tests of its own, EXPECT_NONFATAL_FAILURE is the natural tool. I would pin down one leftover answer of each kind, a then() around another answer, and a hand-written lambda falling back to the general text. An unexpected second request should list both requests in order, and a press of a button that is not there should name that button. The existing form tests should need no change, because passing runs take the same path through the same answers.

@@ -44,62 +44,43 @@
   return names;
 }
 
-// The filter entries as the dialog lists them.
-std::string shownFilters(const std::string& filter) {
-  std::string shown;
-  for (const platform::FilterEntry& entry : platform::FilterEntries(filter)) {
-    if (!shown.empty()) shown += "; ";
-    shown += entry.description;
-  }
-  return shown;
-}
-
-}  // namespace
-
-// Tests compare these lines exactly, so a change of wording or spacing here must also be made in
-// overwriteQuestion(), errorReport() and the expected texts in the tests. A box reads, for
-// example: box "Confirm" "Overwrite day1.txt ?" question OK+Cancel.
-std::string describe(const ModalRequest& request) {
-  if (const auto* box = std::get_if<MessageBoxRequest>(&request)) {
-    return "box \"" + box->caption + "\" \"" + box->text + "\" " + iconName(box->icon) + " " +
-           buttonNames(box->buttons);
-  }
-  const auto& files = std::get<FileDialogRequest>(request);
-  std::string text = files.kind == platform::FileDialogKind::Open ? "open" : "save";
-  text += " dialog \"" + shownFilters(files.filter) + "\"";
-  if (!files.defaultExt.empty()) text += " ext=" + files.defaultExt;
-  return text;
-}
-
-std::string overwriteQuestion(const std::string& name) {
-  return "box \"Confirm\" \"Overwrite " + name + " ?\" question OK+Cancel";
-}
-
-std::string errorReport(const std::string& text) {
-  return "box \"Convert Recorder Data (Vesk)\" \"" + text + "\" error OK";
-}
-
-// The path is captured by value because the answer runs later, when the dialog appears. On a
-// message box the test fails, but a default answer is still returned so that the command can go
-// on.
-Answer choose(const fs::path& file) {
-  return [file](const ModalRequest& request) {
+// One button, named as buttonNames() names it.
+std::string buttonName(Button button) {
+  switch (button) {
+    case Button::None: return "no button";
+    case Button::Ok: return "OK";
+    case Button::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// What choose(), cancel(), press() and then() queue. These are named types and not lambdas so that
+// answerText() can tell which of them an Answer holds.
+
+// On a message box the test fails, but a default answer is still returned so that the command can
+// go on.
+struct ChooseAnswer {
+  fs::path file;
+
+  ModalAnswer operator()(const ModalRequest& request) const {
     if (!std::holds_alternative<FileDialogRequest>(request)) {
       ADD_FAILURE() << "expected a file dialog, got: " << describe(request);
       return ModalAnswer{};
     }
     return ModalAnswer{Button::None, file};
-  };
-}
-
-Answer cancel() {
-  return [](const ModalRequest&) { return ModalAnswer{}; };
-}
+  }
+};
+
+struct CancelAnswer {
+  ModalAnswer operator()(const ModalRequest&) const { return ModalAnswer{}; }
+};
 
 // A button that the box does not show cannot be pressed. Anything but Ok and Cancel, Button::None
 // included, counts as not shown.
-Answer press(Button button) {
-  return [button](const ModalRequest& request) {
+struct PressAnswer {
+  Button button;
+
+  ModalAnswer operator()(const ModalRequest& request) const {
     const auto* box = std::get_if<MessageBoxRequest>(&request);
     const bool shown = box != nullptr && (button == Button::Ok       ? box->buttons.ok
                                           : button == Button::Cancel ? box->buttons.cancel
@@ -109,16 +90,104 @@
       return ModalAnswer{};
     }
     return ModalAnswer{button, {}};
-  };
+  }
+};
+
+struct ThenAnswer {
+  std::function<void()> action;
+  Answer answer;
+
+  ModalAnswer operator()(const ModalRequest& request) const {
+    action();
+    return answer(request);
+  }
+};
+
+// What a queued answer does, for the message of a failure. A test may also queue a function of its
+// own, of which nothing more can be said.
+std::string answerText(const Answer& answer) {
+  if (const auto* choice = answer.target<ChooseAnswer>()) {
+    return "choose \"" + recorder::utf8Of(choice->file) + "\"";
+  }
+  if (answer.target<CancelAnswer>() != nullptr) return "cancel";
+  if (const auto* press = answer.target<PressAnswer>()) {
+    return "press " + buttonName(press->button);
+  }
+  if (const auto* delayed = answer.target<ThenAnswer>()) {
+    return "run an action, then " + answerText(delayed->answer);
+  }
+  return "an answer of the test's own";
+}
+
+// Each answer on a line of its own, in the order of the queue.
+std::string answerLines(const std::deque<Answer>& answers) {
+  std::string lines;
+  for (const Answer& answer : answers) lines += "\n  " + answerText(answer);
+  return lines;
+}
+
+// Each request on a line of its own, numbered from 1 in the order they came.
+std::string requestLines(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "\n  none";
+  std::string lines;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+  }
+  return lines;
+}
+
+// The filter entries as the dialog lists them.
+std::string shownFilters(const std::string& filter) {
+  std::string shown;
+  for (const platform::FilterEntry& entry : platform::FilterEntries(filter)) {
+    if (!shown.empty()) shown += "; ";
+    shown += entry.description;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Tests compare these lines exactly, so a change of wording or spacing here must also be made in
+// overwriteQuestion(), errorReport() and the expected texts in the tests. A box reads, for
+// example: box "Confirm" "Overwrite day1.txt ?" question OK+Cancel.
+std::string describe(const ModalRequest& request) {
+  if (const auto* box = std::get_if<MessageBoxRequest>(&request)) {
+    return "box \"" + box->caption + "\" \"" + box->text + "\" " + iconName(box->icon) + " " +
+           buttonNames(box->buttons);
+  }
+  const auto& files = std::get<FileDialogRequest>(request);
+  std::string text = files.kind == platform::FileDialogKind::Open ? "open" : "save";
+  text += " dialog \"" + shownFilters(files.filter) + "\"";
+  if (!files.defaultExt.empty()) text += " ext=" + files.defaultExt;
+  return text;
+}
+
+std::string overwriteQuestion(const std::string& name) {
+  return "box \"Confirm\" \"Overwrite " + name + " ?\" question OK+Cancel";
+}
+
+std::string errorReport(const std::string& text) {
+  return "box \"Convert Recorder Data (Vesk)\" \"" + text + "\" error OK";
+}
+
+// The answer keeps a copy of the path because it runs later, when the dialog appears.
+Answer choose(const fs::path& file) {
+  return ChooseAnswer{file};
+}
+
+Answer cancel() {
+  return CancelAnswer{};
+}
+
+Answer press(Button button) {
+  return PressAnswer{button};
 }
 
 // The action runs while the command is waiting for its answer, which lets a test change files
 // between the question and what the command does next.
 Answer then(std::function<void()> action, Answer answer) {
-  return [action = std::move(action), answer = std::move(answer)](const ModalRequest& request) {
-    action();
-    return answer(request);
-  };
+  return ThenAnswer{std::move(action), std::move(answer)};
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +196,11 @@
 
 // A queued answer left over means that a dialog or box the test expected did not appear.
 FakeUser::~FakeUser() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never asked for";
+  // Answers go out by order alone, so the missing request may have been due before others that
+  // came; the list of those seen shows where.
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never asked for:"
+                                << answerLines(answers_) << "\nrequests seen:"
+                                << requestLines(seen_);
 }
 
 FakeUser& FakeUser::will(Answer answer) {
@@ -139,13 +212,16 @@
   // Recorded before the queue is checked, so seen() also lists requests that had no answer.
   seen_.push_back(describe(request));
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected: " << seen_.back();
+    ADD_FAILURE() << "unexpected: " << seen_.back() << "\nrequests so far, this one last:"
+                  << requestLines(seen_);
     return ModalAnswer{};
   }
   // Taken off the queue before it is called, so an answer that itself leads to another request, or
   // queues more, finds the queue in order.
   const Answer next = std::move(answers_.front());
   answers_.pop_front();
+  // Goes with any failure while the answer runs, one in the action of then() included.
+  SCOPED_TRACE("request " + std::to_string(seen_.size()) + ", queued answer: " + answerText(next));
   return next(request);
 }
 
